The two-node audience lease test can finish before the serving node's last renewal has been counted as a success or failure on the asking node, so a late failure goes unseen. It also never checks that the refreshes keep the original registration. The test should cover both, so that a pass vouches for the whole run.

The test ends by requiring that `reconcile_failed` plus `reconcile_unavailable` is zero. The last thing it waits for is `lease_at_s() == renewed`, which reads S's table, whereas the totals belong to C. Nothing in the test orders C's counting of a reconcile after the moment S shows the new lease, so the sum can be read while the final refresh is still open. The test also discards the generation that `add_audience_member` returns, so it cannot tell whether C is still refreshing the registration it made.

Five rounds follow the first reconcile, so a complete run has six successes. Suppose `reconcile_ok` is 5 when the fifth renewal appears at S, and the sixth reconcile then ends as a failure. Under the present lines the sum can be read as 0 and the test passes. With a wait for `reconcile_ok` to reach 6, the wait times out and the test fails, printing the failed and unavailable counts. In a good run the count reaches 6, and the sum is read only after that.

I wait on C's own counter rather than adding a pause, because a pause would only make the race rarer. The wait goes straight after the rounds and does not move the clock, so the existing comparisons against `kit.clock().now()` keep their meaning. The wait is an assertion whose message carries the two other counts, because a timeout returns before the final sum is checked.

For the registration, I keep the returned generation and compare it with what `registrations->lookup(key)` finds at the end. The test adds one member and then only lets refreshes fall due, so the generation should not change. If the first registration has generation 1 and a refresh replaces it with 2, the leases at S could still end at the right times and the present checks would pass, while the new comparison fails. A missing registration gets its own assertion, so the test does not dereference an empty result.

@@ -76,7 +76,8 @@
   // The member is added with a 10 s interval, and the clock has not moved since start, so the
   // first lease must end at start + longest.
   const RegistrationKey key = RegistrationKey::at_node(kit.id(S), sensing::Key32{0x77}, sensing::Key32{1});
-  (void)kit.node(C).add_audience_member(key, interest, 1, Duration::from_secs(10), false);
+  // Its generation is kept to tell, after the refreshes, that they renewed this registration.
+  const uint64_t generation = kit.node(C).add_audience_member(key, interest, 1, Duration::from_secs(10), false);
   ASSERT_TRUE(test::wait_until([&] { return lease_at_s() == start + longest.to_nanos(); }))
       << "the first reconcile asked S for the node's longest interval";
 
@@ -91,12 +92,22 @@
     const MonoTime renewed = start + std::chrono::seconds(10 * round) + longest.to_nanos();
     ASSERT_TRUE(test::wait_until([&] { return lease_at_s() == renewed; })) << "round " << round;
   }
+  // S may show the fifth renewal before C has counted its outcome, so the totals below are read
+  // only once all six reconciles, the first one and the five refreshes, have succeeded.
+  ASSERT_TRUE(test::wait_until([&] { return stats.reconcile_ok.load() == 6u; }))
+      << "the last refresh did not succeed: failed " << stats.reconcile_failed.load() << ", unavailable "
+      << stats.reconcile_unavailable.load();
   // After five rounds the clock is at start + 50 s, so this holds while longest is under 35 s; the
   // first lease has then lapsed, and only the renewals keep C subscribed.
   EXPECT_GT(kit.clock().now(), start + longest.to_nanos() + 15s);
   EXPECT_GT(*lease_at_s(), kit.clock().now()) << "still leased";
   // No reconcile in the run may fail or find the audience unavailable.
   EXPECT_EQ(stats.reconcile_failed.load() + stats.reconcile_unavailable.load(), 0u);
+  // No member joined or left since the first, so C still holds the registration it made, under the
+  // same generation: a refresh renews the lease and leaves the registration alone.
+  const auto held = kit.node(C).tables()->sensing.registrations->lookup(key);
+  ASSERT_TRUE(held) << "the registration outlives its refreshes";
+  EXPECT_EQ(held->generation, generation) << "a refresh supersedes nothing";
 }
 
 // Records what is sent, from any thread.
